The library export tests call successful saves and loads for JPEG, but the BLP save they make is one where no encoder is selected, so a BLP image never goes out and comes back through the shared library. The tests also save JPEG without the progressive flag, never pass a pixel buffer that is too small, and try a bad BLP signature on the length-taking load but not on the plain one. Please cover these cases, including a BLP file cut short, so that a fault in passing arguments through these exports shows up here. Existing checks must stay.

These tests exist to call the flat exports across the shared library boundary, where a swapped argument, a wrong width type or a lost flag would appear. The JPEG side has a real round trip. The BLP side does not: its save test sets Encoding to 3 with Compression 1, which selects no encoder, and then checks that data still equals &sentinel and size is still 77. That check is useful, but a BLP_SaveToMemory that never wrote its outputs at all would pass it too.

The central addition is therefore a BLP save that succeeds and is read back. The header documents which fields select a format: Encoding 2 is DXT, and with an AlphaDepth of 8 an AlphaEncoding of 7 means DXT5. I prefer this to the paletted encoding, because the paletted path also depends on a colour count and on palette options, and the test would then say as much about the quantizer as about the export.

The picture is 256 by 128, so that width and height differ and an exchange of the two shows up in the header and in the reported size. It comes from PhotoLike with four channels and the default opaque alpha. I avoid the soft alpha disc, since an encoder may reasonably treat the colour of fully transparent pixels as unimportant, and this test should not take a position on that.

DXT5 is lossy, so the pixels cannot be compared for equality with the source. An Rmse bound of 20 is deliberately loose. I have no measured value, so the comment should call it a coarse limit. It is still meant to catch the faults that matter here, such as exchanged red and blue or rows in the wrong order, because those move whole areas of the picture by far more than block compression does.

The plain calls and their length-taking twins should agree on a valid file. BLP_GetHeader takes a pointer to a header pointer while BLP_GetHeaderEx takes the header pointer itself, which is exactly the kind of difference that is easy to get wrong in a wrapper. I read the plain result through ref and the other one directly, and hold both to the same signature, size and encoding fields. For the pixels, the two loads go into separate buffers, and these must be equal. The width and height variables are reset to zero between the loads, so the second call cannot pass on values left by the first.

TBLPHeader is declared under a pack pragma, and EXPECT_EQ takes its arguments by reference. Binding a reference to a 32-bit member of a packed record is something compilers and sanitizers may object to. Writing std::uint32_t{h->Width} passes a copy instead, at no cost to readability. The one-byte fields have no alignment to worry about and can be passed as they are.

The same saved file also serves for a truncated load. A DXT5 level takes one byte per pixel, so this level needs 32768 bytes. Passing half the block's size cannot cover it as long as the header part is smaller than the level, which it surely is. I choose half rather than one byte less because trailing padding, if there were any, would make a one-byte cut harmless. The header promises that BLP_LoadFromMemoryEx refuses a level that passes the end of the file, and failures arrive as exceptions, so I expect ormel::Error without fixing the exact subclass.

For JPEG, the round trip decodes 100 by 60 pixels at three bytes each, so px2 has 18000 bytes, and today the Ex call is given that full length. I add a call with 17999. The buffer really still has 18000 bytes, so an overrun by one would be a silent write into the last of them. Setting that byte to the complement of px.back() makes the check firm: if decoding did write there it would store px.back(), which always differs from its own complement. The call must throw and the mark must survive.

That same test passes 0 as the progressive argument. A wrapper that ignored the argument would go unnoticed, so a second test saves the picture once with 0 and once with 1. The two streams must differ, and the progressive one must decode to 100 by 60 with an error under 10.0, the limit already used for the baseline stream. The flag should only reorder how the coefficients are stored, so the same limit is appropriate. I compare the bytes rather than search for a particular frame marker, which would tie the test to more of the format than it needs.

These new tests have several ASSERT checks after a block has been allocated, and a failing ASSERT returns from the test at once. A small SavedBlock struct with a destructor that calls BLP_FreeMem releases the block in that case as well. It must not replace the explicit call in the existing round trip, because that test checks that BLP_FreeMem leaves the variable's pointer value alone, and a destructor would hide the moment at which that can be observed. Nothing copies a SavedBlock, so I leave its copy operations as they are.

Two tests now need a BLP2 header with Compression 1, so the field assignments belong in one helper, Blp2Header, which starts from a zeroed record and takes the width, height and encoding. The no-encoder test calls it with 4, 4 and 3. That yields the same header contents as the present assignments, and its expectations of an untouched address and a size of 77 remain unchanged.

The bad-signature test calls only BLP_LoadFromMemoryEx for the load, although it exercises both header calls. I add BLP_LoadFromMemory with the same file, level 0 and buffer. The expected outcome is the same as for the twin: w stays 5, hh stays 6 and the first pixel byte stays 0x33. I assume that the plain load checks the signature before anything else, as its counterpart does; with a different order it could run past the 200-byte array, so this is worth confirming when the test first runs.

@@ -10,6 +10,26 @@
 #include "synthetic.hpp"
 
 namespace {
+
+// Owns the block of a save export and gives it to BLP_FreeMem, also when an ASSERT ends the test.
+struct SavedBlock {
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  ~SavedBlock() {
+    if (data != nullptr) BLP_FreeMem(&data);
+  }
+};
+
+// The save inputs of a BLP2 file with Compression 1, where encoding selects the encoder.
+TBLPHeader Blp2Header(std::uint32_t width, std::uint32_t height, std::uint8_t encoding) {
+  TBLPHeader h{};
+  std::memcpy(h.Signature, "BLP2", 4);
+  h.Compression = 1;
+  h.Encoding = encoding;
+  h.Width = width;
+  h.Height = height;
+  return h;
+}
 
 // Each component is preset to 9, so any of the four out-parameters the call leaves unwritten fails
 // its check.
@@ -47,11 +67,38 @@
   EXPECT_EQ(px, px2);
   EXPECT_LT(ondrel_test::Rmse(src, px), 10.0);  // measured 7.8: small, noisy, chroma halved
 
+  // Told of one byte less than the picture needs, the Ex call must refuse and leave the byte past
+  // that length alone. The mark differs from what decoding would store there.
+  const auto mark = static_cast<std::uint8_t>(~px.back());
+  px2.back() = mark;
+  EXPECT_THROW(JPG_LoadFromMemoryEx(data, size, px2.data(), px2.size() - 1, &w, &h),
+               ormel::Error);
+  EXPECT_EQ(px2.back(), mark);
+
   // BLP_FreeMem gets the variable's address, yet the pointer value is expected unchanged
   // afterwards, so a caller cannot rely on it being cleared.
   std::uint8_t* const before = data;
   BLP_FreeMem(&data);
   EXPECT_EQ(data, before);
+}
+
+TEST(Exports, ProgressiveJpegRoundTripThroughTheExports) {
+  const auto src = ondrel_test::PhotoLike(100, 60, 3);
+  SavedBlock baseline, progressive;
+  JPG_SaveToMemory(src.data(), 100, 60, 90, 0, &baseline.data, &baseline.size);
+  JPG_SaveToMemory(src.data(), 100, 60, 90, 1, &progressive.data, &progressive.size);
+  ASSERT_NE(baseline.data, nullptr);
+  ASSERT_NE(progressive.data, nullptr);
+  // Equal streams would mean that the flag got lost on its way into the library.
+  EXPECT_NE(std::vector<std::uint8_t>(baseline.data, baseline.data + baseline.size),
+            std::vector<std::uint8_t>(progressive.data, progressive.data + progressive.size));
+
+  std::vector<std::uint8_t> px(src.size());
+  std::uint16_t w = 0, h = 0;
+  JPG_LoadFromMemoryEx(progressive.data, progressive.size, px.data(), px.size(), &w, &h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 60);
+  EXPECT_LT(ondrel_test::Rmse(src, px), 10.0);
 }
 
 // An exception thrown inside the shared library is caught here, in another object, by its
@@ -90,11 +137,7 @@
 }
 
 TEST(Exports, BlpSaveThatSelectsNoEncoderLeavesTheOutputs) {
-  TBLPHeader h{};
-  std::memcpy(h.Signature, "BLP2", 4);
-  h.Compression = 1;
-  h.Encoding = 3;
-  h.Width = h.Height = 4;
+  TBLPHeader h = Blp2Header(4, 4, 3);
   std::vector<std::uint8_t> px(4 * 4 * 4);
   std::uint8_t sentinel = 0;
   // A sentinel address and size 77 show whether the call writes either output when Compression 1
@@ -104,6 +147,46 @@
   BLP_SaveToMemory(px.data(), &h, &data, &size);
   EXPECT_EQ(data, &sentinel);
   EXPECT_EQ(size, 77u);
+}
+
+TEST(Exports, BlpDxt5RoundTripThroughThePlainAndTheExCalls) {
+  const auto src = ondrel_test::PhotoLike(256, 128, 4);
+  TBLPHeader in = Blp2Header(256, 128, 2);
+  in.AlphaDepth = 8;
+  in.AlphaEncoding = 7;  // DXT5
+  SavedBlock block;
+  BLP_SaveToMemory(src.data(), &in, &block.data, &block.size);
+  ASSERT_NE(block.data, nullptr);
+
+  TBLPHeader plain{}, ex{};
+  TBLPHeader* ref = &plain;
+  BLP_GetHeader(block.data, &ref);
+  BLP_GetHeaderEx(block.data, block.size, &ex);
+  for (const TBLPHeader* h : {ref, &ex}) {
+    EXPECT_EQ(std::memcmp(h->Signature, "BLP2", 4), 0);
+    // Copies, because EXPECT_EQ takes references and the record is packed.
+    EXPECT_EQ(std::uint32_t{h->Width}, 256u);
+    EXPECT_EQ(std::uint32_t{h->Height}, 128u);
+    EXPECT_EQ(h->Encoding, 2);
+    EXPECT_EQ(h->AlphaEncoding, 7);
+  }
+
+  std::vector<std::uint8_t> px(src.size()), px2(src.size());
+  std::uint16_t w = 0, h = 0;
+  BLP_LoadFromMemory(block.data, 0, px.data(), &w, &h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 128);
+  w = h = 0;
+  BLP_LoadFromMemoryEx(block.data, block.size, 0, px2.data(), px2.size(), &w, &h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 128);
+  EXPECT_EQ(px, px2);
+  // A coarse limit: it allows for block compression, not for exchanged channels or rows.
+  EXPECT_LT(ondrel_test::Rmse(src, px), 20.0);
+
+  // The level takes one byte per pixel, so half the file cannot hold it.
+  EXPECT_THROW(BLP_LoadFromMemoryEx(block.data, block.size / 2, 0, px2.data(), px2.size(), &w, &h),
+               ormel::Error);
 }
 
 TEST(Exports, BadSignatureTouchesNothing) {
@@ -120,8 +203,9 @@
   std::uint8_t px[16];
   std::memset(px, 0x33, sizeof px);
   std::uint16_t w = 5, hh = 6;
-  // The load must also stop at the signature, leaving the preset sizes and the first pixel's 0x33
-  // in place.
+  // Both loads must also stop at the signature, leaving the preset sizes and the first pixel's
+  // 0x33 in place.
+  BLP_LoadFromMemory(file, 0, px, &w, &hh);
   BLP_LoadFromMemoryEx(file, sizeof file, 0, px, sizeof px, &w, &hh);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(hh, 6);
